The tests for the shutdown save look up four entries in the saved profile and ignore the rest of the file. A save that dropped another application, lost a key the program does not know, or changed the order of entries would go unnoticed, and that is user data. The tests should require that a save changes only its own two values and leaves all other entries as they were. They should also cover the first save in a mail store without a profile, an absent user path as it is stored, and a profile that was cut short.

The save test parses the written profile with PlatProfileParse and then asks for four values through a local lambda: CLASSIFIER_UPDATE_COUNT, USERPATH, PANESIZE and SPLITPOS. Each of the four is compared as raw bytes, which is good. The weakness is everything the lambda is never asked about, because the parsed applications hold the whole file and the test discards the rest of that information.

The contract makes this gap worth closing. corvel_save_profile is documented to write GLOBAL CLASSIFIER_UPDATE_COUNT and USERPATH and nothing more. The profile layer in turn promises that applications and keys keep their order and that a value written again keeps its place. A profile also holds entries that the settings code does not know, so a save that damages them loses data that nobody can rebuild from the defaults.

A concrete case shows the difference. Suppose the save writes the right 42 and "/new/path", but also adds a stray key to READWIN or moves GLOBAL behind it. The present lookups still find le32(42), text("/new/path"), le32(333) and le32(70), so all four checks hold. Comparing the complete list of applications and keys fails at once, and the failure output contains both lists.

So I want one value that stands for the whole file. The file already has the aliases Apps and Keys as the input form of profile_image(), and they are plain vectors of pairs, so equality and test output work without extra code. Turning the parser's PRFAPP and PRFKEY records into that form means the expected contents are written the same way as the input. That is why I prefer it to comparing PRFAPP records, which have no equality operator.

Another way is to build the expected image with profile_image() and compare the raw file with it. I reject that because it would tie the test to details of the header and the layout that the save does not promise. A difference there would be reported as a long binary mismatch, although the entries could be perfectly right. Comparing parsed entries checks what matters, namely names, values and order.

The parse has to stay independent of corvel_load_settings, because a mistake shared by loading and saving would otherwise cancel itself out. parse_image() therefore calls PlatProfileParse directly, as the test does today. It returns a value, so the result code has to be checked with EXPECT_EQ instead of ASSERT_EQ. Nothing is weakened by this: a broken image still fails the test, and any list the helper then returns is compared like any other.

In SavedSettingsReadBackTheSame the four lookups become one expected list: GLOBAL with PANESIZE, USERPATH and CLASSIFIER_UPDATE_COUNT, then READWIN with SPLITPOS. USERPATH already exists in the profile, so it keeps its place, while the counter is new and goes to the end of GLOBAL. All four old expectations are contained in that list with the same bytes, so no check is lost.

The same test ends by clearing userpath, saving, loading and expecting an empty text. A save that deleted the key would probably pass that too, since a missing USERPATH should load as an empty text. I therefore look at the file before the reload. The lookup returns "<missing>" for an absent key, so comparing its c_str() with "" separates the two cases. I compare only up to the terminator, because the rule here is an empty text and not a particular number of bytes.

The main new case is a profile with entries foreign to the settings. ZZ_OTHER holds a three-byte value 00 FF 00, an empty value and a text; GLOBAL holds an unknown key after USERPATH; and a lower-case application global has its own USERPATH. Profile names are case-sensitive, so "/lower case" must neither be loaded nor replaced. The embedded zero bytes would expose any handling of foreign values as text.

After changing the path to "/new" and the counter to 3, I apply exactly those two changes to the input list and compare. The first key of GLOBAL becomes text("/new"), and CLASSIFIER_UPDATE_COUNT with le32(3) follows ZZ_UNKNOWN. I also compare the list with the file before the load. That proves that the hand-laid image really contains what the test believes, so a later mismatch can be blamed on the save.

A second save with nothing changed should produce the same bytes. Here a raw comparison is reasonable, because both files come from the same writer with the same entries in the same order. It catches a save that appends its keys again, or a counter that moves by itself when it is written.

The first run in a new mail store is a separate case. A missing file opens as an empty profile and the first write creates it, so the save must return 1 and leave one application with two keys. I do not fix the order of those two keys, since the documentation does not say which is written first. The test checks the number of keys and looks up both values by name.

The opposite case is a profile that must not be written. The check next to it uses a plain sentence as the file, which does not resemble a profile at all. A file that was cut short is more dangerous, because its beginning is valid. With PANESIZE 333 and USERPATH "/home/u/docs" the image has 130 bytes: 20 of header, 27 for the GLOBAL record and name, 37 for the first key and 46 for the second. I keep 10, 20 and 129 bytes of it, which ends the file inside the header, right after it, and one byte before the end of the last value.

The 129-byte file is the interesting one, because PANESIZE is intact there while USERPATH runs one byte past the end. The parser's rule is that any length leaving the file makes the whole profile broken, so panesize must stay at 180 and not become 333. The save must then return 0 and leave the bytes exactly as they were. Zero bytes is deliberately not among the lengths, since an empty file is a valid profile without entries.

@@ -121,6 +121,34 @@
     return s;
 }
 
+// Reads an image back into the form profile_image() takes. It uses the parser directly, without
+// the settings loader, so a mistake shared by saving and loading can't hide itself.
+Apps parse_image(const std::string& bytes)
+{
+    std::vector<PRFAPP> parsed;
+    EXPECT_EQ(PlatProfileParse(bytes.data(), bytes.size(), &parsed), PRF_NO_ERROR);
+    Apps apps;
+    for (const PRFAPP& a : parsed)
+    {
+        Keys keys;
+        for (const PRFKEY& k : a.keys)
+            keys.emplace_back(k.name, k.value);
+        apps.emplace_back(a.name, keys);
+    }
+    return apps;
+}
+
+// Gives the raw stored bytes of one key, terminator included. The marker for an absent key keeps
+// it distinct from a key with an empty value.
+std::string stored_value(const Apps& apps, const std::string& app, const std::string& key)
+{
+    for (const auto& [name, keys] : apps)
+        for (const auto& [k, value] : keys)
+            if (name == app && k == key)
+                return value;
+    return "<missing>";
+}
+
 } // namespace
 
 class SettingsTest : public MailStoreTest
@@ -170,6 +198,9 @@
     // The stream is a temporary, so the file is flushed and closed by the end of the statement and
     // a load on the next line sees all the bytes.
     void write_raw(const std::string& bytes) { std::ofstream(store / "CORVEL.INI", std::ios::binary) << bytes; }
+
+    // Every entry of the profile as it is on disk now, in file order.
+    Apps saved_apps() { return parse_image(slurp(store / "CORVEL.INI")); }
 
     void start_log(int verbosity)
     {
@@ -342,6 +373,23 @@
     EXPECT_EQ(slurp(store / "CORVEL.INI"), "this is not a profile at all");
 }
 
+TEST_F(SettingsTest, TruncatedProfileIsNeitherReadNorOverwritten)
+{
+    const std::string whole =
+        profile_image({{"GLOBAL", {{"PANESIZE", le32(333)}, {"USERPATH", text("/home/u/docs")}}}});
+    start_log(-1);
+    // The file ends inside the header, right after it, and one byte before the end of the last
+    // value. In the last case PANESIZE is still intact but must not be taken.
+    for (size_t kept : {size_t(10), size_t(20), whole.size() - 1})
+    {
+        write_raw(whole.substr(0, kept));
+        corvel_load_settings();
+        EXPECT_EQ(g_global.panesize, 180) << kept;
+        EXPECT_EQ(corvel_save_profile(), 0) << kept;
+        EXPECT_EQ(slurp(store / "CORVEL.INI"), whole.substr(0, kept)) << kept;
+    }
+}
+
 TEST_F(SettingsTest, SavedSettingsReadBackTheSame)
 {
     write_ini({{"GLOBAL", {{"PANESIZE", le32(333)}, {"USERPATH", text("/old")}}},
@@ -353,25 +401,13 @@
     UtilsStrReplace(&g_global.userpath, "/new/path");
     ASSERT_EQ(corvel_save_profile(), 1);
 
-    std::string bytes = slurp(store / "CORVEL.INI");
-    // The saved file is parsed directly, without the settings loader, so a mistake shared by
-    // saving and loading can't hide itself.
-    std::vector<PRFAPP> apps;
-    ASSERT_EQ(PlatProfileParse(bytes.data(), bytes.size(), &apps), PRF_NO_ERROR);
-    // Returns the raw stored bytes, terminator included, which is why the checks compare with
-    // le32() and text(). The marker for an absent key keeps it distinct from a key with an empty
-    // value.
-    auto value = [&](const char* app, const char* key) -> std::string {
-        for (const PRFAPP& a : apps)
-            for (const PRFKEY& k : a.keys)
-                if (a.name == app && k.name == key)
-                    return k.value;
-        return "<missing>";
-    };
-    EXPECT_EQ(value("GLOBAL", "CLASSIFIER_UPDATE_COUNT"), le32(42));
-    EXPECT_EQ(value("GLOBAL", "USERPATH"), text("/new/path"));
-    EXPECT_EQ(value("GLOBAL", "PANESIZE"), le32(333));
-    EXPECT_EQ(value("READWIN", "SPLITPOS"), le32(70));
+    // The whole file is compared: USERPATH keeps its place and the new key goes to the end.
+    const Apps expected = {{"GLOBAL",
+                            {{"PANESIZE", le32(333)},
+                             {"USERPATH", text("/new/path")},
+                             {"CLASSIFIER_UPDATE_COUNT", le32(42)}}},
+                           {"READWIN", {{"SPLITPOS", le32(70)}}}};
+    EXPECT_EQ(saved_apps(), expected);
 
     // Puts the defaults back first, so the 42 found after the reload can only have come from the
     // file and not from memory.
@@ -389,8 +425,50 @@
     // field.
     g_global.userpath = nullptr;
     ASSERT_EQ(corvel_save_profile(), 1);
+    // Checked in the file too, because a deleted key would also load as an empty text.
+    EXPECT_STREQ(stored_value(saved_apps(), "GLOBAL", "USERPATH").c_str(), "");
     corvel_load_settings();
     EXPECT_STREQ(g_global.userpath, "");
+}
+
+TEST_F(SettingsTest, SaveLeavesForeignEntriesAlone)
+{
+    // Names are case-sensitive, so the application "global" is as foreign as ZZ_OTHER.
+    Apps apps = {
+        {"ZZ_OTHER", {{"BLOB", std::string("\x00\xFF\x00", 3)}, {"EMPTY", ""}, {"TEXT", text("kept")}}},
+        {"GLOBAL", {{"USERPATH", text("/old")}, {"ZZ_UNKNOWN", le32(-7)}}},
+        {"global", {{"USERPATH", text("/lower case")}}},
+    };
+    write_ini(apps);
+    ASSERT_EQ(saved_apps(), apps); // the hand-laid image holds what the list says
+    corvel_load_settings();
+    EXPECT_STREQ(g_global.userpath, "/old");
+    g_global.classifier_update_count = 3;
+    UtilsStrReplace(&g_global.userpath, "/new");
+    ASSERT_EQ(corvel_save_profile(), 1);
+    // The save's own two values are the only differences from the list that was written.
+    apps[1].second[0].second = text("/new");
+    apps[1].second.emplace_back("CLASSIFIER_UPDATE_COUNT", le32(3));
+    EXPECT_EQ(saved_apps(), apps);
+
+    // Saving again without a change gives the same file.
+    const std::string bytes = slurp(store / "CORVEL.INI");
+    ASSERT_EQ(corvel_save_profile(), 1);
+    EXPECT_EQ(slurp(store / "CORVEL.INI"), bytes);
+}
+
+TEST_F(SettingsTest, FirstSaveCreatesTheProfile)
+{
+    ASSERT_FALSE(fs::exists(store / "CORVEL.INI"));
+    corvel_load_settings();
+    g_global.classifier_update_count = 7;
+    UtilsStrReplace(&g_global.userpath, "/first");
+    ASSERT_EQ(corvel_save_profile(), 1);
+    const Apps apps = saved_apps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].second.size(), 2u); // in either order
+    EXPECT_EQ(stored_value(apps, "GLOBAL", "CLASSIFIER_UPDATE_COUNT"), le32(7));
+    EXPECT_EQ(stored_value(apps, "GLOBAL", "USERPATH"), text("/first"));
 }
 
 TEST_F(SettingsTest, ConfiguredTemporaryDirectoryOnlyWhenItExists)
